RunMenu trusts the lengths of the texts it is given. An item text that runs past column 80 continues on the next screen row, over whatever stands there. A status description of 80 characters or more gets a start column of 0 or less. When the highlight moves from a long description to a shorter one, both ends of the long one stay on the status row. Item texts, hot letters and descriptions should stay on their own row, and the status row should show just the highlighted item's description. Menus whose texts fit should otherwise look as they do today.

The present code limits Text, StatusText and HotLetter with Cut255, which holds them to 255 bytes. That is the general string limit of the program and has nothing to do with the screen, which is 80 columns wide. The file then draws these texts at positions taken from the description without asking whether they fit there. There are three different faults here, and the first two of them concern how long a text is compared with the row it is drawn on.

The first fault is in the item texts. WriteAt places the cursor and writes, and the console layer's Write wraps inside the active window, which is the full screen here. For an item at Column 70 with a 20-character Text, the first 11 characters fill columns 70 to 80. The other 9 land in columns 1 to 9 of the next row. In a drop-down the next row probably holds another item or part of the frame, so the overrun damages something else.

The hot letter has the same weakness. It is written at Column + HotOffset, so with Column 70 and HotOffset 12 it is aimed at column 82, which does not exist. What happens then depends on how the cursor placement treats such a column. It probably ignores the request, in which case the letter appears wherever the cursor was left by the previous write. No letter at all is better than a stray one.

The second fault is the centring of descriptions. The start column is 40 minus half the length, so 78 and 79 characters both give column 1, but 80 characters give column 0 and 100 characters give column -10. A description of exactly 80 characters would fit the row perfectly, yet it gets an invalid start. A longer one cannot fit at all and has to lose its end.

The third fault needs no oversized text. The status row is filled with spaces once, before the first description is written, and each later pass only writes the new description over the old one. RestoreRect does not help with the default description, because its saved area ends at row 18 while the status row is 24. Take a 30-character description, which covers columns 25 to 54, followed by a 10-character one, which covers columns 35 to 44. Today columns 25 to 34 and 45 to 54 keep the ends of the first text around the second.

For the overrun I want a single rule: a text that starts at a given column keeps only what fits up to column 80. CutToRow does this, and a start beyond column 80 leaves an empty string. I apply it while the items are copied, not at each WriteAt, because the same Text is drawn first in the normal colours and again as the highlight. If only one of those writes were shortened, the two would disagree. Any later code that measures the copied Text also gets the width that is really on the screen.

The limit could also be AreaRight, since the saved area is meant to hold every item. I prefer the screen edge. A menu whose text sticks out slightly beyond its area still draws on its own row today, and shortening it there would change a menu that does no damage. Column 80 is where the wrapping begins, so it is the right place to stop. Since no cut text can exceed 80 characters, the 255-byte limit is satisfied too and Cut255 is no longer needed here.

For the status row I put the position and the wiping into a small StatusLine class, local to this file. It replaces the status_column array, whose values were computed in advance for ten items and then indexed in two places. The column is now derived from the width at the moment of writing and is never less than 1, so 80 characters start at column 1 and fill the row. A description of 100 characters is cut to 80 first and starts at the same column.

The simplest way to wipe would be to write 80 spaces before each description, as the start of the menu does. I avoid repeating that because a write reaching column 80 of the bottom row can scroll the whole window, and a menu with its status row there would then move the screen at every key. Wiping only as many cells as descriptions have used is gentler. It also leaves the existing full-row wipe at the start exactly as it is.

Remembering just the previous description would nearly suffice, but the area is saved after the first description is on the screen. If a caller's area includes the status row, RestoreRect brings that first description back on every pass. So StatusLine remembers the widest width shown so far. All descriptions are centred by the same formula, which means the cells of a narrower one always lie within those of a wider one, and a single wipe covers them all. In the example above, 30 spaces go to column 25 and then the 10 characters go to column 35.

The order of attributes matters, since RunMenu promises to leave the current attribute at HighlightAttr. Show sets StatusAttr for both its writes, and the redraw still sets HighlightAttr directly afterwards. Before the first highlight, the status row is still drawn after the hot letters and before the area is saved. For texts that fit, the item cells and the description's position come out the same as now, and results such as the item number or 0 for Esc do not depend on any of this.

A test should place an item at Column 70 with 20 characters and check that row's last 11 cells as well as the untouched start of the next row. It should also cover a hot letter aimed past column 80, and descriptions of 79, 80 and 100 characters, which all start at column 1. For the leftovers, moving from a 30-character description to a 10-character one should leave spaces in StatusAttr on both sides. Moving back should show the long one whole again.

@@ -3,29 +3,73 @@
  * current, wraps it, restores the saved area to wipe the old highlight and paints the new one,
  * even on the pass that ends the menu. Item numbers and special results leave by different ways:
  * done alone returns current, while finish fixes a value such as 0 or a key word.
+ * Every text is cut to its own screen row before anything is drawn, and each description wipes
+ * the ones shown before it.
  */
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/console/console.h"
-#include "ui/pstring.h"
 #include "ui/windows.h"
 
 namespace molvek {
+
+namespace {
+
+// The part of text that fits on its row when it starts at column; nothing when column lies past
+// the row's end. con::Write wraps there, so a longer text would run on over the next row.
+std::string CutToRow(std::string text, int column) {
+  const int room = con::kColumns + 1 - std::max(column, 1);
+  if (room <= 0) return {};
+  if (text.size() > static_cast<size_t>(room)) text.resize(static_cast<size_t>(room));
+  return text;
+}
+
+// The row with the highlighted item's description. The texts it gets are cut to the row already.
+class StatusLine {
+ public:
+  StatusLine(int row, uint8_t attr) : row_(row), attr_(attr) {}
+
+  // The whole row in the status colours, before the first description.
+  void Clear() const {
+    con::SetTextAttr(attr_);
+    WriteAt(row_, 1, std::string(con::kColumns, ' '));
+  }
+
+  // All descriptions are centred alike, so the cells of the widest one shown so far include those
+  // of every other: wiping them is enough, even if RestoreRect has brought the first one back.
+  void Show(const std::string& text) {
+    widest_ = std::max(widest_, text.size());
+    con::SetTextAttr(attr_);
+    WriteAt(row_, Column(widest_), std::string(widest_, ' '));
+    WriteAt(row_, Column(text.size()), text);
+  }
+
+ private:
+  // Half the length left of column 40: a 20-character text starts at column 30. A text of 80
+  // characters would start at column 0 that way; it fills the row from column 1.
+  static int Column(size_t width) { return std::max(1, 40 - static_cast<int>(width) / 2); }
+
+  int row_;
+  uint8_t attr_;
+  size_t widest_ = 0;
+};
+
+}  // namespace
 
 uint16_t RunMenu(MenuDescription& menu) {
   // Clamped to 1 to 10, so the loops over count stay inside the array.
   const int count = menu.Count < 1 ? 1 : (menu.Count > kMenuItems ? kMenuItems : menu.Count);
   std::array<MenuItem, kMenuItems> items;
-  std::array<int, kMenuItems> status_column{};
   for (size_t i = 0; i < items.size(); ++i) {
     items[i] = menu.Items[i];
-    items[i].Text = Cut255(items[i].Text);
-    items[i].StatusText = Cut255(items[i].StatusText);
-    items[i].HotLetter = Cut255(items[i].HotLetter);
-    // Half the length left of column 40: a 20-character text starts at column 30.
-    status_column[i] = 40 - static_cast<int>(items[i].StatusText.size()) / 2;
+    // Cut here once, so that the normal and the highlighted item have the same width.
+    items[i].Text = CutToRow(items[i].Text, items[i].Column);
+    items[i].StatusText = CutToRow(items[i].StatusText, 1);
+    // A hot letter aimed past the end of the row is not drawn at all.
+    items[i].HotLetter = CutToRow(items[i].HotLetter, items[i].Column + items[i].HotOffset);
   }
   // Only the rows of the first two items decide this, whatever Count says.
   const bool horizontal = items[0].Row == items[1].Row;
@@ -36,9 +80,9 @@
   for (int i = 0; i < count; ++i) WriteAt(items[i].Row, items[i].Column, items[i].Text);
   con::SetTextAttr(menu.HotAttr);
   for (int i = 0; i < count; ++i) WriteAt(items[i].Row, items[i].Column + items[i].HotOffset, items[i].HotLetter);
-  con::SetTextAttr(menu.StatusAttr);
-  WriteAt(menu.StatusRow, 1, std::string(80, ' '));
-  WriteAt(menu.StatusRow, status_column[0], items[0].StatusText);
+  StatusLine status(menu.StatusRow, menu.StatusAttr);
+  status.Clear();
+  status.Show(items[0].StatusText);
   SaveBuffer area{};
   // Saved after the items are drawn but before the first highlight, so that restoring it brings
   // back every item in its normal colours.
@@ -131,8 +175,7 @@
     RestoreRect(menu.AreaLeft, menu.AreaTop, menu.AreaRight, menu.AreaBottom, area);
     con::SetTextAttr(menu.HighlightAttr);
     WriteAt(it.Row, it.Column, it.Text);
-    con::SetTextAttr(menu.StatusAttr);
-    WriteAt(menu.StatusRow, status_column[static_cast<size_t>(current - 1)], it.StatusText);
+    status.Show(it.StatusText);
     con::SetTextAttr(menu.HighlightAttr);
     // Tested after the redraw, so the chosen item is seen highlighted before the menu ends.
     if (k == it.HotKey) {
